An order goes to the host and port of the first URL that Run ever sees, even when a later call names another server. A failed exchange also spoils the ones after it: when the server refuses an order, or its reply cannot be parsed, the next order still travels over the same connection, where the rest of the old reply may be waiting. Each order should reach the server in its own URL, and an exchange should not suffer from an earlier failure. Successive successful orders to one server must still share a connection. Stop should close the connection too.

The present code keeps one HTTPClientSession in the global _session. Run creates it only when _session is empty, from the host and port of the URL in hand, and no condition ever replaces it. The comment above the global says so openly: host and port come from the first URL only. That is a known limit, but Exchange.h promises one exchange with the server at url, and this promise does not hold for a second server.

The result is worse than an error, because nothing fails visibly. _post builds the request from uri.getPathAndQuery() and leaves host and port to the session. A later URL therefore contributes its path and query, while the order itself goes to the first server. If that server happens to accept the path, Run goes on with a confirmation from the wrong place.

The second weakness concerns a connection after a failure. When the status is not HTTP_OK, _post returns a null document without reading the body behind receiveResponse. When the body is malformed, parse throws, possibly before the stream is at its end. In both cases _session stays in place with keep-alive on. HTTP/1.1 has no marker between replies on one connection other than the declared end of each body, so the next reply can only be found once the previous one has been consumed.

Two examples make this concrete. Suppose Run is called with a URL on port 8080 and then with a URL on the same host but port 8081. Today the second call finds _session set, skips the creation, and posts to port 8080. With the new code, _reaches compares 8080 with 8081 and returns false, _open builds a session for port 8081, and the order goes there.

Now suppose the server answers the first order with status 503 and a short error page, and would answer the second with 200. Today the first Run returns false and leaves the page unread. The second request goes out over the same session, and receiveResponse probably meets the remains of the error page where it expects a status line, so the second Run most likely fails as well. With the new code, the first Run still returns false, but the connection is closed on the way out. The second order opens a fresh one and reads its own 200.

Both problems come from the same cause: nobody decides whether the session is still fit for the next request. Run only asks whether one exists, and _post only uses it. I want that decision in one place, so I give the session an owner, a small class Connection with Post and Close, and make the session its private member. Run then cannot reach the session past the check.

Post first asks _reaches, which is false when there is no session or when host or port differ, and calls _open in that case. It then performs the exchange inside a try block. A null reply leads to Close, and so does any exception, which is rethrown unchanged. Run therefore still sees a null document or a Poco exception exactly where it sees one now, and turns either into false.

I considered closing the session in the catch handler of Run instead, which would take a single line. It would miss the refused order, because that path returns false without an exception. It would also close too much: a date that does not parse, for instance, throws after the reply has been read in full, and the connection is still good then. Only a failure inside Post says anything about the connection, so Post is the right boundary.

Another option is to read the rest of a refused reply and keep the connection. That saves a handshake, but it means waiting for a body of unknown size from a server that has just reported a problem, and the reading can fail too. It would not help with a broken transfer at all, so closing would be needed anyway. One rule that covers refused, malformed and interrupted exchanges is easier to trust.

I also leave out a map with one session per server. Exchange.h describes this program as POCO with one session, and the benchmark is meant to measure that. A caller that alternates between two servers will open a new connection at each switch, which is correct if not the fastest. I do not repeat a failed order automatically either, since the server may already have accepted it and a second post could place it twice.

The order of destruction needs some care. The response stream belongs to the session, and the InputSource in the exchange refers to that stream. Closing from inside that function would destroy the stream while source still exists. For this reason the request and the reading stay together in _exchange, and Post calls Close only after _exchange has returned or has been unwound by an exception. The returned Document is a tree of its own, so it does not depend on the session.

Replacing the session object, rather than redirecting it, keeps the setup simple. Every new session goes through _open and so gets keep-alive and the 30-second timeout that Run sets today. Constructing a session probably opens no socket yet, so it should not matter that this now happens after the line about sending instead of before it. Stop calls Close first, because the connection has no further use once the log shuts down. Close is harmless when no order was ever sent, as resetting an empty unique_ptr does nothing.

For the existing caller nothing changes in the normal case. The benchmark's main program calls Run once and then repeatedly with the same url, for as long as the results are true. Each of those calls after the first passes the _reaches check, so they all go through one session as before, and the only extra cost is a comparison of two strings and two port numbers. The comments that describe the old lifetime have to change with the code, including the one that says a parse error is caught in Run.

A test needs a small local server that counts accepted connections. Two successful runs against one port should arrive over one connection, provided that the server keeps it open. Runs against two ports should each reach their own listener. A 503 with a body, followed by a valid 200, should give false and then true over two connections, and the same should hold when the first reply is a 200 with truncated XML. Finally, the server should see its connection close when Stop is called, not only when the process ends.

@@ -1,10 +1,11 @@
 /*
- * Runs the exchange with POCO: the DOM builds and parses the documents, one HTTPClientSession
- * carries every request, and the logger writes through a formatting channel into an asynchronous
+ * Runs the exchange with POCO: the DOM builds and parses the documents, one Connection carries the
+ * requests, and the logger writes through a formatting channel into an asynchronous
  * channel over a file. Start installs that chain on the root logger, then creates the logger named
  * exchange, which takes the channel from root at that point, so _log() must not be called before
- * Start. Run creates the session on first use and keeps it alive between requests, and any Poco
- * exception thrown in its body becomes false. Stop detaches the chain and shuts the loggers down.
+ * Start. Run posts through the connection, which stays open between requests to the same server
+ * unless one of them fails, and any Poco exception thrown in its body becomes false. Stop closes
+ * the connection, detaches the chain and shuts the loggers down.
  */
 #include <Poco/AsyncChannel.h>
 #include <Poco/AutoPtr.h>
@@ -42,8 +43,33 @@
 using Poco::XML::Element;
 using Poco::XML::XMLWriter;
 
-// Created on the first Run and reused afterwards, so host and port come from the first URL only.
-std::unique_ptr<Poco::Net::HTTPClientSession> _session;
+// The way to one server at a time. The session is created by the first Post and serves all further
+// ones to the same host and port. It is replaced when a URL names another server, and given up when
+// an exchange fails, because the rest of an unread reply would be taken for the start of the next.
+class Connection {
+public:
+    // Posts body to uri and returns the parsed reply, or null if the status is not 200. What the
+    // session or the parser throws is passed on. In both cases the connection is closed first.
+    AutoPtr<Document> Post(const Poco::URI& uri, const std::string& body);
+
+    // Gives up the session and its socket; the next Post starts with a new one. Without a session
+    // this does nothing.
+    void Close();
+
+private:
+    // True if there is a session and it belongs to the host and port of uri.
+    bool _reaches(const Poco::URI& uri) const;
+
+    // Puts a new session for the host and port of uri in the place of the present one.
+    void _open(const Poco::URI& uri);
+
+    // Sends the request and reads the reply over the present session, whatever becomes of it.
+    AutoPtr<Document> _exchange(const Poco::URI& uri, const std::string& body);
+
+    std::unique_ptr<Poco::Net::HTTPClientSession> _session;
+};
+
+Connection _connection;
 
 Poco::Logger& _log() {
     // Looked up once; the first call, in Start, comes after the root channel is set.
@@ -78,7 +104,38 @@
     return text.str();
 }
 
-AutoPtr<Document> _post(const Poco::URI& uri, const std::string& body) {
+AutoPtr<Document> Connection::Post(const Poco::URI& uri, const std::string& body) {
+    if (!_reaches(uri)) _open(uri);
+    // Close destroys the response stream along with the session, so it is called only here, when
+    // _exchange and its InputSource are done with the stream.
+    try {
+        AutoPtr<Document> reply = _exchange(uri, body);
+        // The body of a refused order is still unread.
+        if (reply.isNull()) Close();
+        return reply;
+    } catch (...) {
+        // The request may be sent in part, or the reply read in part.
+        Close();
+        throw;
+    }
+}
+
+void Connection::Close() {
+    _session.reset();
+}
+
+bool Connection::_reaches(const Poco::URI& uri) const {
+    return _session && _session->getHost() == uri.getHost() &&
+           _session->getPort() == uri.getPort();
+}
+
+void Connection::_open(const Poco::URI& uri) {
+    _session = std::make_unique<Poco::Net::HTTPClientSession>(uri.getHost(), uri.getPort());
+    _session->setKeepAlive(true);
+    _session->setTimeout(Poco::Timespan(30, 0));
+}
+
+AutoPtr<Document> Connection::_exchange(const Poco::URI& uri, const std::string& body) {
     // Only path and query go in the request line; host and port belong to the session.
     Poco::Net::HTTPRequest request("POST", uri.getPathAndQuery(), "HTTP/1.1");
     request.setContentType("application/xml");
@@ -88,7 +145,7 @@
     Poco::Net::HTTPResponse response;
     Poco::XML::InputSource source(_session->receiveResponse(response));
     // Any status but 200 gives a null document, which Run turns into false; a malformed body makes
-    // parse throw, caught in Run.
+    // parse throw. Post closes the connection in both cases, and Run catches the exception.
     if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK) return nullptr;
     return Poco::XML::DOMParser().parse(&source);
 }
@@ -110,20 +167,16 @@
 }
 
 // The function try block also covers exceptions from the URI, the session, the parser and the
-// formatting below.
+// formatting below. Those from the session and the parser have closed the connection by then; the
+// others leave it open, since the reply has been read and the next order can use it.
 bool exchange::Run(const std::string& url, const std::string& folder) try {
     const std::string order = _order();
     Poco::URI uri(url);
     // addQueryParameter percent-encodes the value.
     uri.addQueryParameter("customer", Customer);
-    if (!_session) {
-        _session = std::make_unique<Poco::Net::HTTPClientSession>(uri.getHost(), uri.getPort());
-        _session->setKeepAlive(true);
-        _session->setTimeout(Poco::Timespan(30, 0));
-    }
     // In Poco::format, %z takes a std::size_t.
     poco_notice_f2(_log(), "sending %z bytes to %s", order.size(), uri.toString());
-    AutoPtr<Document> reply = _post(uri, order);
+    AutoPtr<Document> reply = _connection.Post(uri, order);
     if (reply.isNull()) return false;
 
     const Element* const root = reply->documentElement();
@@ -159,6 +212,8 @@
 }
 
 void exchange::Stop() {
+    // No order follows, so the server need not hold the connection until the process ends.
+    _connection.Close();
     // chain holds a reference to the channel chain while root lets go of it and the loggers shut
     // down, and releases it only as the function returns.
     Poco::Channel::Ptr chain = Poco::Logger::root().getChannel();
